The WAV code accepts only files that begin with RIFF, so RF64 and BW64 files, the 64-bit forms used for recordings over 4 GiB, are turned away as "Not a WAV file". Reading and tag writing in this module should accept them, take the sizes that do not fit 32 bits from their ds64 chunk, and read the info, tags and samples as for plain WAV. After a tag write, such a file must keep its form and hold correct 64-bit sizes. A missing or broken ds64 chunk should count as damaged data. Plain RIFF files must behave as they do today, including the overflow error at 4 GiB.

`wav_read_layout` begins by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else throws `exception_io_unsupported_format` with "Not a WAV file". RF64 and BW64 files have "WAVE" in the right place and ordinary chunks after it, but their first four bytes differ, so they fail at this check. These are the forms that long multichannel recordings use, because a RIFF size field is 32 bits wide and ends just below 4 GiB.

Accepting the two extra signatures is not enough by itself. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a chunk called ds64 directly after the file header. That chunk holds the 64-bit RIFF size, the 64-bit data size, a sample count, and a table of id and size pairs for any other chunk whose field holds 0xFFFFFFFF. The loop takes `chunk.size` straight from the 32-bit field, so it would use 4294967295 as a literal length.

A small example shows the harm. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, a data chunk of 1000 bytes whose field is 0xFFFFFFFF, and an ID3 chunk after it. The data body starts at offset 80 and ends at 1080. With the literal value, the chunk claims more than the file holds and falls into the branch for overlong chunks. There the audio would probably be stretched to the end of the file, with the tag played as samples. With the ds64 value, `chunk.size` is 1000, and the next chunk header is read at 1080.

So I read the ds64 chunk once, before the loop, in `read_ds64`. The chunk has to be the first one, which puts its body at offset 20. If it is missing there, the file is damaged, because the sizes cannot be known. The body is capped at 64 KiB, which leaves room for thousands of 12-byte table entries. `byte_cursor` checks every read of the body, so a short chunk or an exaggerated table count throws `exception_io_data_truncation`, which is also an `exception_io_data`.

Inside the loop only one thing changes: when the file is in the long form and the field equals 0xFFFFFFFF, the size comes from `take_size`. For "data" that is the dedicated 64-bit value, and for any other id it is the first table entry with that id that has not been used yet. Using up entries matters when two chunks share an id, since each of them then gets its own size. A chunk that is not in the table keeps 0xFFFFFFFF as its size, which is also a possible literal length.

The long-form condition is essential. In a plain RIFF file 0xFFFFFFFF is an ordinary value, typically left by a streaming writer, and the present comment says that a size which does not fit the file is not believed. Those files must go through exactly the same path as before, so neither the ds64 chunk nor the special value is considered for them.

The declared end needs some care with 64 bits. Today it is 8 plus a 32-bit number, which cannot wrap in a `uint64_t`. A ds64 RIFF size close to 2^64 would wrap to a tiny end that looks believable. I therefore add 8 only when the RIFF size is at most the file size, and otherwise use `UINT64_MAX`, which lies beyond any file. For RIFF input this makes no difference, since a size above the file size already gave an end outside the file.

Tag writing is the larger half. `wav_write_tags` always writes "RIFF" and casts `riff_size` to 32 bits after throwing `exception_overflow` above 0xFFFFFFFF. If only the reader learned the long form, tagging a large RF64 file would throw, and tagging a small one would label it RIFF while 64-bit sizes remained in its ds64 chunk. The writer therefore reads the four signature bytes and keeps them. In the long form it stores 0xFFFFFFFF in the header field and the real total in ds64. The overflow check remains for RIFF.

I considered rebuilding ds64 from parsed fields, but that would lose anything I do not interpret, such as the sample count or extra bytes at its end. Instead `updated_ds64` takes the stored body and overwrites the RIFF size at byte 0 and the data size at byte 8. The data size comes from the layout, so a recording that was cut short gets the size of what is really copied. The sample count stays as stored, because it mirrors information that this code does not otherwise maintain.

Each chunk's own field also has to agree with ds64. The layout keeps only the resolved size and `riff_chunk` is declared in the header, so the writer looks at the original four bytes just before the chunk's body. If they held 0xFFFFFFFF, that value is written again, and otherwise the 32-bit size is written. The same rule covers the ID3 chunk being replaced. If its size was in the table, the field keeps pointing there and the table entry receives the new tag's size. That chunk is the first one with its id, so it owns the first entry with that id.

Take a large file as a worked case: RF64, a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 data bytes of 16-bit stereo at 48 kHz. Today it ends in "Not a WAV file". With the new lines the data size is 5,000,000,000, which is 1,250,000,000 frames or a little over seven hours. If a new 300-byte tag is added, the RIFF size is 4 + 36 + 24 + 5,000,000,008 + 308 = 5,000,000,380, and it goes into the first eight bytes of ds64 while the header field holds 0xFFFFFFFF.

I leave out turning a RIFF file into RF64 when a tag pushes it past 4 GiB. That would change the kind of file a user has, and programs that read only RIFF could no longer open it. An overflow error that leaves the original untouched is the safer answer there.

The callers keep their signatures. `media_formats.cpp` passes files to `wav_read_info` and `wav_write_tags` under `media_kind::wav`, and how a file gets that kind still has to be checked. If it is decided by the RIFF signature, that place needs the two new ones as well before whole files reach this code through it. The decoder works from the same layout and probably needs no change, because the header declares its offset and frame counter as 64-bit.

Tests do not need huge files, because 0xFFFFFFFF is allowed with small sizes. They should pin down the 1000-byte example with both signatures, a missing ds64 chunk, a table count larger than the chunk, and a RIFF size near 2^64. For writing, they should tag such a file with and without an existing ID3 chunk, then check the signature, the two ds64 sizes and the audio bytes. A case with the ID3 size in the table and a plain RIFF file that comes out as before complete the set.

@@ -5,6 +5,10 @@
  * from the first INFO list. Writing always stores an ID3 chunk, replacing the first one in place
  * or appending a new one, and copies every other chunk and any trailing bytes unchanged. Decoding
  * reads frames from the data chunk and converts them to interleaved floats.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GiB, are read and written too. They are laid out
+ * like RIFF files, but their first chunk, ds64, holds the sizes that do not fit a 32-bit field.
+ * A file keeps the form it has: writing tags never turns one form into another.
  */
 #include "wav_file.h"
 
@@ -23,6 +27,17 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Tags larger than this are not read (they would be held in memory whole).
 constexpr uint64_t kMaxTagChunk = 64u << 20;
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Where the body of the ds64 chunk starts: it is the first chunk, so the 12-byte file header and
+// its own 8-byte chunk header come before it.
+constexpr uint64_t kDs64Offset = 12 + 8;
+// Positions in that body of the two sizes that a tag write brings up to date.
+constexpr size_t kDs64RiffSizeAt = 0;
+constexpr size_t kDs64DataSizeAt = 8;
+// The body has 28 bytes of fixed fields and 12 per table entry. A larger one is not believed.
+constexpr uint32_t kMaxDs64Chunk = 64u << 10;
 
 // Reads the common 16 bytes of fields. For the extensible form it then takes the real sample
 // format from the first two bytes of the subformat GUID, whose other 14 bytes must match
@@ -63,6 +78,70 @@
     return format;
 }
 
+// Whether the four bytes at `signature` start a file whose sizes may stand in a ds64 chunk.
+bool is_long_form(const uint8_t* signature) {
+    return std::memcmp(signature, "RF64", 4) == 0 || std::memcmp(signature, "BW64", 4) == 0;
+}
+
+// The low half is stored first, so two 32-bit reads in order make up the value.
+uint64_t read_le64(byte_cursor& in) {
+    uint64_t low = in.le(4);
+    uint64_t high = in.le(4);
+    return high << 32 | low;
+}
+
+// One row of the ds64 table: the size of a chunk other than the data chunk.
+struct ds64_entry {
+    std::string id;
+    uint64_t size = 0;
+    size_t size_at = 0;  // where the size stands in the ds64 body
+    bool taken = false;  // already given to a chunk
+};
+
+struct ds64_sizes {
+    uint64_t riff_size = 0;
+    uint64_t data_size = 0;
+    std::vector<ds64_entry> table;
+    std::vector<uint8_t> body;  // the chunk as stored, for writing it back
+
+    // The size of the next chunk called `id` whose own field holds kSizeInDs64. Chunks that share
+    // an ID take their table entries in order. Without an entry the field's value stands.
+    uint64_t take_size(const std::string& id) {
+        if (id == "data") return data_size;
+        for (ds64_entry& entry : table)
+            if (!entry.taken && entry.id == id) {
+                entry.taken = true;
+                return entry.size;
+            }
+        return kSizeInDs64;
+    }
+};
+
+// Reads the ds64 chunk of an RF64 or BW64 file. A body too short for its fixed fields or for the
+// table it announces throws in the cursor.
+ds64_sizes read_ds64(media_reader& file) {
+    uint8_t chunk_header[8];
+    if (file.read_at(kDs64Offset - 8, chunk_header, 8) < 8 || std::memcmp(chunk_header, "ds64", 4) != 0)
+        throw vellora_io::exception_io_data("Damaged WAV file: no ds64 chunk");
+    uint32_t size = byte_cursor(chunk_header + 4, 4).le(4);
+    if (size > kMaxDs64Chunk) throw vellora_io::exception_io_data("Damaged WAV file: ds64 chunk too large");
+    ds64_sizes sizes;
+    sizes.body = file.read_vector(kDs64Offset, size);
+    byte_cursor in(sizes.body);
+    sizes.riff_size = read_le64(in);
+    sizes.data_size = read_le64(in);
+    in.skip(8);  // sample count
+    uint32_t entries = in.le(4);
+    for (uint32_t i = 0; i < entries; ++i) {
+        ds64_entry entry;
+        entry.id = in.text(4);
+        entry.size_at = in.position();
+        entry.size = read_le64(in);
+        sizes.table.push_back(entry);
+    }
+    return sizes;
+}
+
 // Trailing NULs and spaces are dropped, so a value made only of them becomes empty.
 std::string trimmed_text(const std::vector<uint8_t>& data, size_t from, size_t size) {
     size_t end = from + size;
@@ -102,6 +181,38 @@
     return file.read_vector(chunk.offset, static_cast<size_t>(chunk.size));
 }
 
+// Overwrites the eight bytes at `at`, low byte first.
+void put_le64(std::vector<uint8_t>& bytes, size_t at, uint64_t v) {
+    for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the chunk's own size field, the four bytes before its body, refers to the ds64 chunk.
+// Only meaningful in an RF64 or BW64 file.
+bool size_is_in_ds64(media_reader& file, const riff_chunk& chunk) {
+    uint8_t field[4];
+    file.read_exact(chunk.offset - 4, field, 4);
+    return byte_cursor(field, 4).le(4) == kSizeInDs64;
+}
+
+// The body of the file's ds64 chunk with the sizes the file has after a tag write. `holder` is the
+// chunk that the tag replaces, or null. The sample count, the other table entries and any bytes
+// after the table stay as stored.
+std::vector<uint8_t> updated_ds64(media_reader& file, uint64_t riff_size, uint64_t data_size,
+                                  const riff_chunk* holder, uint64_t tag_size) {
+    ds64_sizes sizes = read_ds64(file);
+    put_le64(sizes.body, kDs64RiffSizeAt, riff_size);
+    put_le64(sizes.body, kDs64DataSizeAt, data_size);
+    if (holder && size_is_in_ds64(file, *holder)) {
+        // The holder is the first chunk with its ID, so the first entry with that ID is its own.
+        for (const ds64_entry& entry : sizes.table)
+            if (entry.id == holder->id) {
+                put_le64(sizes.body, entry.size_at, tag_size);
+                break;
+            }
+    }
+    return sizes.body;
+}
+
 void append_chunk_header(std::vector<uint8_t>& out, const char* id, uint32_t size) {
     append_text(out, std::string(id, 4));
     append_le(out, size, 4);
@@ -123,15 +234,23 @@
 
 wav_layout wav_read_layout(media_reader& file) {
     uint8_t header[12];
-    if (file.read_at(0, header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read_at(0, header, 12) < 12 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(header, "RIFF", 4) != 0 && !is_long_form(header)))
         throw vellora_io::exception_io_unsupported_format("Not a WAV file");
     wav_layout layout;
     uint64_t position = 12, end = file.size();
+    // The ds64 chunk is read ahead for its sizes; the walk below still records it as a chunk.
+    const bool long_form = is_long_form(header);
+    ds64_sizes sizes;
+    if (long_form) sizes = read_ds64(file);
     // What the RIFF header says it holds; bytes after that (an appended tag, say) are no
     // chunks once the format and the audio are found. A size that does not fit the file
     // (streaming writers leave one) is not believed.
-    uint64_t declared_end = 8 + static_cast<uint64_t>(byte_cursor(header + 4, 4).le(4));
+    uint64_t riff_size = byte_cursor(header + 4, 4).le(4);
+    if (long_form && riff_size == kSizeInDs64) riff_size = sizes.riff_size;
+    // A 64-bit size near the top of its range would wrap around when 8 is added, so one larger
+    // than the file becomes an end that no file reaches.
+    uint64_t declared_end = riff_size <= end ? 8 + riff_size : UINT64_MAX;
     bool have_format = false;
     // Each pass reads one 8-byte chunk header; fewer than 8 bytes left ends the walk.
     while (position < end && end - position >= 8) {
@@ -143,6 +262,7 @@
         riff_chunk chunk;
         chunk.id.assign(reinterpret_cast<char*>(chunk_header), 4);
         chunk.size = byte_cursor(chunk_header + 4, 4).le(4);
+        if (long_form && chunk.size == kSizeInDs64) chunk.size = sizes.take_size(chunk.id);
         chunk.offset = position + 8;
         // The chunk claims more bytes than the file holds after its header.
         if (chunk.size > end - chunk.offset) {
@@ -224,18 +344,31 @@
         uint64_t riff_size = 4 + (holder ? 0 : stored_size(tag.size()));
         for (const riff_chunk& chunk : layout.chunks)
             riff_size += stored_size(&chunk == holder ? tag.size() : chunk.size);
-        // The RIFF size field holds only 32 bits.
-        if (riff_size > 0xFFFFFFFFu) throw exception_overflow();
-
+        uint8_t signature[4];
+        file.read_exact(0, signature, 4);
+        const bool long_form = is_long_form(signature);
+        // The RIFF size field holds only 32 bits. An RF64 or BW64 file has 64 in its ds64 chunk.
+        if (!long_form && riff_size > 0xFFFFFFFFu) throw exception_overflow();
+        std::vector<uint8_t> ds64;
+        if (long_form) ds64 = updated_ds64(file, riff_size, layout.find("data")->size, holder, tag.size());
+        // What goes into the size field of a chunk of the old file that now holds `size` bytes. A
+        // field that referred to the ds64 chunk still does, and ds64 has the size.
+        auto size_field = [&](const riff_chunk& chunk, uint64_t size) {
+            if (long_form && size_is_in_ds64(file, chunk)) return kSizeInDs64;
+            return static_cast<uint32_t>(size);
+        };
+
+        // The file keeps its signature: RIFF, RF64 or BW64.
         std::vector<uint8_t> head;
-        append_chunk_header(head, "RIFF", static_cast<uint32_t>(riff_size));
+        append_chunk_header(head, reinterpret_cast<const char*>(signature),
+                            long_form ? kSizeInDs64 : static_cast<uint32_t>(riff_size));
         append_text(head, "WAVE");
         replacement.write(head);
         // A replaced chunk keeps the ID spelling it had, and a new one is written as "id3 ". An
         // odd-sized tag gets a zero pad byte.
-        auto write_tag_chunk = [&](const char* id) {
+        auto write_tag_chunk = [&](const char* id, uint32_t field) {
             std::vector<uint8_t> header;
-            append_chunk_header(header, id, static_cast<uint32_t>(tag.size()));
+            append_chunk_header(header, id, field);
             replacement.write(header);
             replacement.write(tag);
             if (tag.size() & 1) replacement.write("", 1);
@@ -244,13 +377,18 @@
         // clamped in a cut-short file is stored with the size that is actually there.
         for (const riff_chunk& chunk : layout.chunks) {
             if (&chunk == holder) {
-                write_tag_chunk(chunk.id.c_str());
+                write_tag_chunk(chunk.id.c_str(), size_field(chunk, tag.size()));
                 continue;
             }
             std::vector<uint8_t> header;
-            append_chunk_header(header, chunk.id.c_str(), static_cast<uint32_t>(chunk.size));
+            append_chunk_header(header, chunk.id.c_str(), size_field(chunk, chunk.size));
             replacement.write(header);
-            replacement.copy_from(file, chunk.offset, chunk.size);
+            // The first chunk of an RF64 or BW64 file is its ds64 chunk. It keeps its length, but
+            // its sizes are the new ones.
+            if (long_form && &chunk == &layout.chunks.front())
+                replacement.write(ds64);
+            else
+                replacement.copy_from(file, chunk.offset, chunk.size);
             if (chunk.size & 1) {  // the pad byte as it was (a file cut short has none)
                 uint64_t pad = chunk.offset + chunk.size;
                 if (pad < file.size())
@@ -260,7 +398,8 @@
             }
         }
         // Without an ID3 chunk the tag goes after the last chunk, before any trailing bytes.
-        if (!holder) write_tag_chunk("id3 ");
+        // Its size always fits the field, so the ds64 table needs no entry for it.
+        if (!holder) write_tag_chunk("id3 ", static_cast<uint32_t>(tag.size()));
         // Bytes after the last chunk, such as an appended tag, are kept as they were.
         replacement.copy_from(file, layout.end, file.size() - layout.end);
     }
